Several laser tests look at what the simulated source has received as soon as the laser call returns. The source reads its port on its own thread, so on a busy machine the last command may not have been handled yet. The tests for initialising, un-initialising and the frequency commands can then fail although the laser code is right, and the rejected cases of the reply test can pass without the source ever having seen the command. These checks should hold regardless of thread timing, and a command that never arrives should produce a clear failure.

The tests drive LayserManager on the test thread, while the simulated source reads the pseudo-terminal on a background reader thread. Several tests call a laser operation and, in the next statement, compare m_source.Peer().Received() or m_source.Commands() with a full expected text. That comparison is only sound if the reader thread has already taken the last command off the port, and nothing in these tests makes sure of it.

In most runs the laser object's own wait for a reply hides the problem, because the reader usually gets its turn during that wait. This is a matter of scheduling and not a guarantee. InitLaser, UnInitLaser, SetEFreq and SetQFreq return void, so a reply that came too late leaves no trace at the call. The test then goes straight on to the comparison, and kCommandWaitMs, which looks meant for exactly this kind of wait, is not passed to anything.

The silent-source test shows the effect most plainly. Suppose the reader thread has handled GEXT:1, G:1 and BEI:1 when InitLaser returns, but not yet ON. Under the present lines Commands() yields three entries, the comparison with the four expected ones fails, and the failure reads as if the sequence had been cut short, which is precisely the fault this test is there to detect. With the wait in place the test blocks until the fourth command is handled and then compares all four.

The reply test has the opposite weakness, since it can pass for the wrong reason. In the WithoutLineFeed case SendCommand is expected to return false. If the source has not handled the command at all, SendCommand also returns false and the round is green, although the reply without a line feed never played a part. The next round then calls SetReply(Silent), and the late command would be answered under the wrong mode. Requiring the count of handled commands to reach 2 at the end of the second round ties the false result to a command that the source really received.

SimLaserSource already offers WaitForCommands with a count and a time-out, so I need no sleep and no polling loop. A fixed pause would slow every run and still be a guess. I prefer waiting for handled commands to PtyPeer::WaitForReceived, because the bytes can be in the journal before the source has acted on the line. The initialisation test also reads IsEmitting(), which depends on ON having been acted on and not merely received. The reader records bytes as it reads them and calls the line handler on the same thread, so once the last command is handled, its bytes should be in Received() as well.

A bare ASSERT_TRUE around WaitForCommands would only print that false was returned. I therefore put the wait into a small function, SourceHandled, which returns a testing::AssertionResult and, on failure, states the expected count and quotes the commands that did arrive. If only G:0 and GEXT:0 reach the source during UnInitLaser, the message says that 3 commands were expected and shows those two, which points at OFF directly. Having one function also keeps the time-out in a single place.

The wait only establishes that enough commands have arrived, so it must not replace the existing comparisons. Those stay as they are, because they check the order, the exact text and the carriage returns, and they reject extra traffic that has arrived by then. In the frequency test, for example, the wait asks for 3 commands, and the comparison still demands 30.000000, 1.500000 and -0.250000 in the right places.

I use ASSERT_TRUE where the following checks concern the same traffic, since comparing an incomplete text afterwards would only repeat the failure. The un-initialisation test is different: after the traffic it checks that the output byte at 0xFFDE is back to 0x00, which is the card's side and independent of the serial port. There I use EXPECT_TRUE, so a missing command does not hide the state of the output.

In the reply loop I count the commands sent and wait at the end of each round's SendCommand, before the next SetReply can run. After the loop I also compare Commands() with three ON entries. This pins down that each reply mode met exactly one command and that a rejected reply does not lead to a second attempt, at least none that the source has seen by then. It follows from SendCommand being one exchange per call, as its declaration describes it.

The cost in a normal run is negligible, because the wait should return as soon as the count is reached, and probably at once when the commands are already in. Only a test that is going to fail uses up the 5000 ms in kCommandWaitMs. The laser code and the simulated source need no change, since WaitForCommands and Commands are both const and public, and SourceHandled can take the source by const reference.

@@ -13,7 +13,22 @@
 
 namespace {
 
+// Upper bound of a wait for the simulated source; only a failing test uses it up.
 const int kCommandWaitMs = 5000;
+
+// The simulated source reads its port on a thread of its own, so a command may still be on its way
+// when the laser object's call returns. Waits until the source has handled count commands; a
+// failure names the ones that did arrive.
+::testing::AssertionResult SourceHandled(const SimLaserSource& source, size_t count)
+{
+    if (source.WaitForCommands(count, kCommandWaitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " commands, the source handled:";
+    for (const auto& command : source.Commands())
+        failure << " \"" << command << "\"";
+    return failure;
+}
 
 // Members are built in the order they are declared, so the simulated source is on its port before
 // the laser object exists and stays there until after it is gone.
@@ -49,6 +64,9 @@
 TEST_F(LaserTest, InitLaserSendsItsCommandsOneExchangeEach)
 {
     m_laser.InitLaser();
+    // The emission state below follows from the last command, so that one has to be handled, not
+    // just received.
+    ASSERT_TRUE(SourceHandled(m_source, 4));
     EXPECT_EQ(m_source.Peer().Received(), "GEXT:1\rG:1\rBEI:1\rON\r");
     EXPECT_TRUE(m_source.IsEmitting());
     // False although the source is emitting, so this flag does not tell whether the laser is on.
@@ -73,6 +91,8 @@
 {
     m_source.SetReply(SimLaserSource::Reply::Silent);
     m_laser.InitLaser();
+    // Without replies nothing else tells that the source has caught up with the laser object.
+    ASSERT_TRUE(SourceHandled(m_source, 4));
     // A missing reply does not cut the sequence short: the later commands still go out.
     EXPECT_EQ(m_source.Commands(), std::vector<std::string>({"GEXT:1", "G:1", "BEI:1", "ON"}));
 }
@@ -85,6 +105,9 @@
     EXPECT_EQ(ch365sim::outputByte(0xFFDE), 0x80);
 
     m_laser.UnInitLaser();
+    // Not fatal: the output below is the card's side and is worth checking even when a command is
+    // missing.
+    EXPECT_TRUE(SourceHandled(m_source, 3));
     // These three are the whole traffic: OpenLaser worked through the card and sent nothing to the
     // source.
     EXPECT_EQ(m_source.Peer().Received(), "G:0\rGEXT:0\rOFF\r");
@@ -105,6 +128,7 @@
     m_laser.SetEFreq(30);
     m_laser.SetQFreq(1.5);
     m_laser.SetQFreq(-0.25);
+    ASSERT_TRUE(SourceHandled(m_source, 3));
     EXPECT_EQ(m_source.Peer().Received(), "EPRF:30.000000\rQ:1.500000\rQ:-0.250000\r");
 }
 
@@ -122,15 +146,22 @@
         {SimLaserSource::Reply::WithoutLineFeed, false},
         {SimLaserSource::Reply::Silent, false},
     };
+    size_t sent = 0;
     for (const auto& c : cases) {
         m_source.SetReply(c.reply);
         // SendCommand appends the carriage return to the caller's string, so the command is set
         // afresh in each round; a reused string would collect a second one.
         std::string command = "ON";
         EXPECT_EQ(m_laser.SendCommand(command), c.accepted) << static_cast<int>(c.reply);
+        ++sent;
+        // A command that the source never saw is refused as well. Only a handled one shows that the
+        // refusal comes from this round's reply, and the next round may change the reply only then.
+        ASSERT_TRUE(SourceHandled(m_source, sent)) << static_cast<int>(c.reply);
         EXPECT_EQ(command, "ON\r");
         EXPECT_FALSE(m_laser.IsOpen());
     }
+    // One command per round: a refused reply does not make SendCommand try again.
+    EXPECT_EQ(m_source.Commands(), std::vector<std::string>({"ON", "ON", "ON"}));
 }
 
 TEST_F(LaserTest, ConfiguredPortIsUsed)
